The object array sort takes its sort order, languages and type information from either the caller or the array, depending on flags. The tests check that choice for the sort order only. The language check sorts by German and then by English titles, but both give the same order, so it would pass even if the caller's languages were ignored. Please cover the choice for languages and for type information, and show that one setting's choice does not affect another's. Also check that assigning an array carries its sort order and flag, and that sort parameters keep their flags separately.

The sort has three settings: the order text, the languages and the type information. By its documented rule, the caller's value is used when it is not empty and either the array's own flag is clear or the caller's flag is set. Otherwise the array's own value is used. The table that ends with the "-N" case varies an own flag, a caller order and a caller flag, so it exercises the rule for the order text and for nothing else.

The language check after that table is weaker than it looks. Its two objects carry "de:b|en:z" and "de:a|en:y", and each object is named by its German letter. German compares b with a and English compares z with y, so both languages put the object named a first. The closing comment even says "same order".

That makes the check blind to the failure it should catch. If the sort dropped the caller's languages, each title would fall back to its first value in byte order, which is the "de:" one. The result would still be "a b " for both calls, and both expectations would hold.

The smallest cure is to exchange the English letters, so the data becomes "de:b|en:y" and "de:a|en:z". Sorting for "de" still compares b with a and gives "a b ". Sorting for "en" now compares y for the object named b with z for the object named a, and gives "b a ". I keep both sorts and change only the second expectation, so no check is lost.

That block still never gives the array languages of its own, so the flags have nothing to decide. For them I want a table like the one for the order text, with an own value, an own flag, a caller value, a caller flag and the expected names. A separate test suits this better than more columns in the existing table, because most of its rows would leave the extra columns empty.

The data for that test has to tell three outcomes apart: the caller's languages, the array's own, and no language at all. Each object therefore gets an untagged upper-case title as well as a German and an English one. An upper-case letter sorts before "de:", so it is the first value when no language is given. German gives "a b c ", English gives "b c a " and no language gives "c b a ". The objects go in as b, a, c, which matches none of these, so a sort that did nothing would also fail.

As an example, take own languages "en" and caller languages "de". With both flags 0 the caller wins and the names are "a b c ". With the own flag 1 and the caller flag 0 the array wins and the names are "b c a ". With both flags 1 the caller wins again.

Two edge cases deserve a row each. An empty caller list with flag 1 must not displace the array's "en", because emptiness is tested regardless of the flag. The less obvious one is an own list that is empty but has flag 1, against a caller's "de" with flag 0. The rule then keeps the array's own value although it is empty, so the first titles decide and the result is "c b a ". Someone could easily "fix" that by accident, so it is worth pinning down.

Type information needs a sort key whose meaning depends on the table. A parenthesised key has the form name, type and direction, and it takes its type from the table when its own type field gives none, so "(Sequence::+)" leaves the decision to the table. The sequences 2, 10 and 3 then separate the types. As integers they order as 2, 3, 10, which is "b c a ", and as text "10" comes first, which is "a b c ". I use "String" as the competing type, since any type name without a letter of its own is treated as text.

An empty type table must really have no attributes. An attribute built from an empty text still holds one empty value, so the table would count as non-empty. The small helper that builds the table therefore inserts nothing for "". With that, a caller's empty table with flag 1 leaves the array's "Integer" in force.

Testing each setting alone does not show that the choices are independent. An implementation that picked the caller's whole record from one flag could satisfy many of these rows. So I also mix them. An explicit own order "T" with default own languages must combine with the caller's "de" and give "a b c ", while the caller's "-N" goes unused. With default own order and explicit own "en", the caller's "-T" applies to the English titles and gives "a c b ". Taking every setting from one side would give a different order in both cases.

The order table gains three rows whose own flag is 1. An empty caller order with flag 1 still yields "a b c ". A caller's "-#" yields "a b c " with flag 0 and "c a b " with flag 1, because the sequences of b, c and a are 1, 3 and 2. This adds descending sequence order to the descending name order that is there.

An array also has to keep its settings when it is assigned. The sort table checks them after copy construction, because `const ZR_API_ObjectArray copy = a` is a construction and not an assignment. In the append test, `copy = a` is a real assignment, but only the names are compared afterwards. I give the source an explicit "N" before the assignment, then change the source to "#", and check both text and flag on the target to show that the target has a record of its own.

Finally, the sort parameter test stores type information with flag 1 but checks only that two attributes arrive. I check the flag and one stored value, and that the sort order's flag is still false at that point. Setting the order twice, first explicit and then default, shows that a later call replaces both text and flag, while the language and type flags stay true. These tests need only accessors that the private records already offer, so the program itself does not change.

@@ -164,6 +164,30 @@
   return o;
 }
 
+ZR_API_Object withTitles(const char* name, std::initializer_list<const char*> titles) {
+  ZR_API_Object o;
+  o.insert(ZR_API_Attribute("Name", name));
+  o.insert(ZR_API_Attribute("Title", arrayOf(titles)));
+  return o;
+}
+
+// Sorted by title: "a b c " for de, "b c a " for en, "c b a " for no language
+// (the untagged values come first).
+ZR_API_ObjectArray titledArray() {
+  ZR_API_ObjectArray a;
+  a.insert(withTitles("b", {"N", "de:n", "en:m"}));
+  a.insert(withTitles("a", {"O", "de:m", "en:o"}));
+  a.insert(withTitles("c", {"M", "de:o", "en:n"}));
+  return a;
+}
+
+// A type table giving "Sequence" this type; without attributes for "".
+ZR_API_Object typeTable(const char* type) {
+  ZR_API_Object o;
+  if (*type) o.insert(ZR_API_Attribute("Sequence", type));
+  return o;
+}
+
 std::string names(const ZR_API_ObjectArray& a) {
   std::string s;
   for (int i = 0; i < a.count(); ++i) {
@@ -192,8 +216,13 @@
   ZR_API_ObjectArray copy(a);
   a.insert(named("c", "3"));
   EXPECT_EQ(copy.count(), 3);
+  a.private_().params().setSortOrder("N", true);
   copy = a;
   EXPECT_EQ(names(copy), "b a b c ");
+  // Assignment takes the sort settings along, as a record of its own.
+  a.private_().params().setSortOrder("#", false);
+  EXPECT_EQ(copy.private_().params().sortOrder(), "N");
+  EXPECT_TRUE(copy.private_().params().sortOrderPriority());
 }
 
 TEST(ZrApiObjectArrayTest, SortChoosesEachSettingByItsFlags) {
@@ -215,6 +244,9 @@
       {1, "#", 0, "a b c "},   // own explicit, caller default: own
       {1, "#", 1, "b a c "},   // both explicit: the caller's
       {0, "-N", 0, "c b a "},  // reversed by name
+      {1, "", 1, "a b c "},    // both explicit, the caller's empty: own
+      {1, "-#", 0, "a b c "},  // own explicit, caller default: own
+      {1, "-#", 1, "c a b "},  // reversed by sequence
   };
   for (const Case& c : cases) {
     ZR_API_ObjectArray a = unsorted;
@@ -230,7 +262,7 @@
   }
   // Languages follow the same rule: the title chosen for them orders "T".
   ZR_API_ObjectArray titled;
-  for (const char* t : {"de:b|en:z", "de:a|en:y"}) {
+  for (const char* t : {"de:b|en:y", "de:a|en:z"}) {
     ZR_API_Object o;
     std::string v = t;
     o.insert(ZR_API_Attribute("Title", arrayOf({v.substr(0, 4).c_str(), v.substr(5).c_str()})));
@@ -245,7 +277,93 @@
   ZR_API_SortParams en;
   en.setLanguages("en", 0);
   EXPECT_TRUE(titled.sort(en));
-  EXPECT_EQ(names(titled), "a b ");  // y before z: same order
+  EXPECT_EQ(names(titled), "b a ");  // y before z: the other order
+}
+
+TEST(ZrApiObjectArrayTest, SortChoosesLanguagesByTheirFlags) {
+  struct Case {
+    const char* own;
+    int ownFlag;
+    const char* languages;
+    int flag;
+    const char* result;
+  } cases[] = {
+      {"", 0, "", 0, "c b a "},         // no language: the first values
+      {"en", 0, "", 1, "b c a "},       // empty stays unused whatever its flag
+      {"en", 0, "de", 0, "a b c "},     // own default: the caller's
+      {"en", 1, "de", 0, "b c a "},     // own explicit, caller default: own
+      {"en", 1, "de", 1, "a b c "},     // both explicit: the caller's
+      {"", 1, "de", 0, "c b a "},       // own explicit counts even when empty
+      {"en", 0, "fr de", 0, "a b c "},  // no title in fr: the next language
+  };
+  for (const Case& c : cases) {
+    RStringArray own;
+    if (*c.own) own.append(c.own);
+    ZR_API_ObjectArray a = titledArray();
+    a.private_().params().setSortOrder("T", true);
+    a.private_().params().setLanguages(own, c.ownFlag != 0);
+    ZR_API_SortParams caller;
+    caller.setLanguages(c.languages, c.flag);
+    EXPECT_TRUE(a.sort(caller));
+    EXPECT_EQ(names(a), c.result) << c.own << c.ownFlag << " " << c.languages << c.flag;
+    // The sort leaves the array's own setting.
+    EXPECT_TRUE(a.private_().params().languages() == own);
+    EXPECT_EQ(a.private_().params().languagesPriority(), c.ownFlag != 0);
+  }
+}
+
+TEST(ZrApiObjectArrayTest, SortChoosesTypeInfoByItsFlags) {
+  // As numbers 2 3 10, as text 10 2 3.
+  ZR_API_ObjectArray unsorted;
+  unsorted.insert(named("b", "2"));
+  unsorted.insert(named("a", "10"));
+  unsorted.insert(named("c", "3"));
+  struct Case {
+    const char* own;
+    int ownFlag;
+    const char* type;
+    int flag;
+    const char* result;
+  } cases[] = {
+      {"", 0, "Integer", 0, "b c a "},
+      {"Integer", 0, "", 1, "b c a "},
+      {"Integer", 0, "String", 0, "a b c "},
+      {"Integer", 1, "String", 0, "b c a "},
+      {"Integer", 1, "String", 1, "a b c "},
+  };
+  for (const Case& c : cases) {
+    ZR_API_ObjectArray a = unsorted;
+    // The key names no type of its own, so the table decides.
+    a.private_().params().setSortOrder("(Sequence::+)", true);
+    a.private_().params().setTypeInfo(typeTable(c.own).private_().attributes(), c.ownFlag != 0);
+    ZR_API_SortParams caller;
+    caller.setTypeInfo(typeTable(c.type), c.flag);
+    EXPECT_TRUE(a.sort(caller));
+    EXPECT_EQ(names(a), c.result) << c.own << c.ownFlag << " " << c.type << c.flag;
+  }
+}
+
+TEST(ZrApiObjectArrayTest, SortChoosesOneSettingApartFromTheOthers) {
+  RStringArray en;
+  en.append("en");
+  // The array's order with the caller's languages.
+  ZR_API_ObjectArray a = titledArray();
+  a.private_().params().setSortOrder("T", true);
+  a.private_().params().setLanguages(en, false);
+  ZR_API_SortParams byName;
+  byName.setSortOrder("-N", 0);
+  byName.setLanguages("de", 0);
+  EXPECT_TRUE(a.sort(byName));
+  EXPECT_EQ(names(a), "a b c ");
+  // The caller's order with the array's languages.
+  ZR_API_ObjectArray b = titledArray();
+  b.private_().params().setSortOrder("T", false);
+  b.private_().params().setLanguages(en, true);
+  ZR_API_SortParams byTitle;
+  byTitle.setSortOrder("-T", 0);
+  byTitle.setLanguages("de", 0);
+  EXPECT_TRUE(b.sort(byTitle));
+  EXPECT_EQ(names(b), "a c b ");
 }
 
 TEST(ZrApiSortParamsTest, SettingsAreStoredWithTheirFlags) {
@@ -262,6 +380,18 @@
   EXPECT_TRUE(p.private_().languagesPriority());
   p.setTypeInfo(named("x", "1"), 1);
   EXPECT_EQ(p.private_().typeInfo().count(), 2);
+  EXPECT_EQ(p.private_().typeInfo().value("Name"), "x");
+  EXPECT_TRUE(p.private_().typeInfoPriority());
+  EXPECT_FALSE(p.private_().sortOrderPriority());  // each flag is its own
+  p.setSortOrder("N", 1);
+  EXPECT_EQ(p.private_().sortOrder(), "N");
+  EXPECT_TRUE(p.private_().sortOrderPriority());
+  // A later call replaces the text and the flag, and no other setting.
+  p.setSortOrder("#", 0);
+  EXPECT_EQ(p.private_().sortOrder(), "#");
+  EXPECT_FALSE(p.private_().sortOrderPriority());
+  EXPECT_TRUE(p.private_().languagesPriority());
+  EXPECT_TRUE(p.private_().typeInfoPriority());
 }
 
 }  // namespace zrapi_object_test
